The warnings of the name check are only tested with logging switched on. Nothing there pins that the check stays silent when a caller asks for no log, or that asking for the log leaves the resulting names and refusals unchanged. Please cover both, so a regression in either shows up.

The loop calls `op_check_names` with `true`, joins the captured `g_lines` into `all` and looks for the expected text. The `CheckedNames` result is thrown away, so the loop says nothing about the names themselves, and it never asks for the quiet form. `op_check_names` promises that the warning lines are written with `log`, which makes the flag a choice about output only. If the function ignored the flag and always wrote its warnings, these checks would still pass.

I want to keep this in the existing loop instead of writing a separate test. The hook that fills `g_lines` is already in force there, and the same inputs that are known to produce a warning are the ones for which silence means something. An empty `g_lines` proves little for an input that has nothing to warn about, but for a case with a non-null `c.line` the preceding `EXPECT_NE` has just shown that the hook receives the warning. I therefore keep the logged result, clear `g_lines`, repeat the call with `false`, and require both an empty `g_lines` and equal results. Clearing first matters, because the lines of the logged call would otherwise still be there.

The comparison covers `ok`, `subsystem`, `program_part` and `process_name`, which are all the fields of `CheckedNames`. Comparing the two results with each other avoids a second set of expected names; the exact names probably have their own checks. The refused names need a literal expectation, though, since two equal results could both be wrong. "QEV_" and "!!" leave nothing usable, so both must give `ok` false with `log` set to `true` as well. I do not assert which lines a refusal writes, because that text is not settled here.

For a case whose `c.line` is found in `all`, the present lines stop after that one match. With the new lines, the quiet call must leave `g_lines` at size 0, and a single warning that slips through fails the test with the program name in the message. For "!!" with `true`, this test makes no call today; it will expect `ok` to be false. The refused names are checked before `log_set_record_query(nullptr)`, so anything they log still goes through the test's own record query. No production code has to change.

@@ -66,7 +66,7 @@
     };
     for (const Case& c : cases) {
         g_lines.clear();
-        qe::op_check_names(c.program, c.subsystem, true);
+        const qe::CheckedNames logged = qe::op_check_names(c.program, c.subsystem, true);
         std::string all;
         for (const std::string& line : g_lines) all += line + "\n";
         if (c.line == nullptr) {
@@ -76,6 +76,19 @@
         } else {
             EXPECT_NE(all.find(c.line), std::string::npos) << all;
         }
+
+        // Without the log flag the same names come out, and no line is written.
+        g_lines.clear();
+        const qe::CheckedNames quiet = qe::op_check_names(c.program, c.subsystem, false);
+        EXPECT_TRUE(g_lines.empty()) << c.program;
+        EXPECT_EQ(quiet.ok, logged.ok) << c.program;
+        EXPECT_EQ(quiet.subsystem, logged.subsystem) << c.program;
+        EXPECT_EQ(quiet.program_part, logged.program_part) << c.program;
+        EXPECT_EQ(quiet.process_name, logged.process_name) << c.program;
+    }
+    // Names that leave nothing usable are refused with the log flag as well.
+    for (const char* program : {"QEV_", "!!"}) {
+        EXPECT_FALSE(qe::op_check_names(program, nullptr, true).ok) << program;
     }
     qe::log_set_record_query(nullptr);
 }
